The helper that answers the next real file dialog in the platform dialog tests goes wrong when no dialog appears. It keeps waiting after the test has ended, so it can answer a dialog meant for a later test and write its record into a variable that no longer exists. If a dialog stays open after its answer, the run blocks instead of failing. A waiting answer should end with the call it was set up for, a modal window left open should become a test failure, and the tests should state whether a dialog was seen.

The helper `answerNextDialog` allocates a `QTimer` with no parent, starts it and returns at once. The test then makes the blocking call, and the timer's slot looks for a modal `QFileDialog` every 10 ms. When it finds one, it stops the timer, schedules its deletion, fills the `ShownDialog` behind the `shown` pointer and answers the dialog. That works as long as a dialog really appears.

The cause of the trouble is that finding a dialog is the only way the timer ever ends. `poll->stop()` and `poll->deleteLater()` both come after the early return for "no dialog yet". If the call under test returns without showing anything, the timer keeps ticking until some later dialog appears. Its lambda also holds `shown`, a raw pointer to a local variable of the test, and that variable is gone once the test body ends.

A concrete sequence shows the effect. Suppose one answer is prepared with the name "stray.par", but the call is answered by a handler and no window opens. A later test prepares "wanted.par" and shows a real save dialog. Under the present lines two timers are now polling, and whichever ticks first after the dialog becomes visible answers it, which is probably the older one. The dialog then gets "stray.par", and its title, directory, filters and mode are written through a pointer into a dead stack frame. The second timer finds no dialog and becomes the next stray one.

So a fault in one test would show up as a failure or a crash in another, which is the worst place to look for it. The failing expectation would be about a file name that the later test never mentions. For a suite whose handlers are cleared precisely so that later tests get real behaviour again, the polling timer should follow the same rule.

There is a second weakness on the other side of the answer. The slot stops polling before it answers, and the answer with a name goes through `QFileDialog::accept`, which checks the name. If that check refuses the name, the dialog stays open, nothing polls any more, and the call never returns. The run then blocks without any message, although a plain test failure is what I want to see.

I considered keeping the helper's shape and returning the timer, or wrapping it in a class that stops it in its destructor. Either would work, but each test would then have to get the scope right, and the real-dialog test shows two dialogs in one body. An answer object for the first dialog would still be alive while the second one is open. Tying the timers to the call itself removes that question.

The helper therefore takes the call as an argument and runs it. `answerDialogOf` keeps the record and both timers as local variables, starts the timers, invokes `call`, and returns the record by value. The slot only ever refers to objects that live at least as long as the running call, so no pointer can outlive its target. Leaving the function destroys the timers, and that also holds when the call throws, so `deleteLater` is no longer needed.

The path that the call returns has to reach the test as well, so it goes into the record as `chosen`. I also add `seen`, which is false until the slot has recorded a dialog. This closes a small hole in the checks: `mode` defaults to `QFileDialog::AcceptOpen`, so the check of `opened.mode` passes even when no dialog was ever shown, and a cancelled open returns an empty path just as a call that does nothing would. The directory check does catch that case today, but an explicit check of `seen` says directly what went wrong.

For a window that stays open I use a second timer, `overdue`, with an interval of 15 seconds. On each timeout it asks for `QApplication::activeModalWidget()`, and if there is one, it records a failure with the window's title and closes it. It repeats rather than firing once, because a box may be lying on top of the dialog, and then the first timeout closes the box and the next one closes the dialog. It must be a timer of its own, since the polling timer is stopped by the time an answer is refused.

I start `overdue` before the call and not at the moment of the answer. That way it also covers a modal window that is not a `QFileDialog`, which the polling slot ignores on every tick. The price is that a dialog that takes 15 seconds to become visible could be closed too early. Polling at 10 ms answers a dialog almost as soon as it shows, so I accept that margin. I call `close()` rather than `reject()` because it works on any widget and matches what an operator does with the window's close button.

For the normal path the outcome stays the same. With "saved.par" and the start path `folder + "/start.par"`, the call returns the path of "saved.par" in `folder`, and the expectations on title, directory, filters and mode are unchanged. With an empty name the dialog is rejected, so `opened.chosen` is empty, as the direct comparison required before. After a successful answer no modal window is left, so even a late `overdue` timeout would do nothing.

The new behaviour needs a test of its own, and the stray answer is the case to pin down. The test installs a file dialog handler that returns "/tmp/handled.par" and prepares "stray.par" around a save call. It expects `seen` to be false and `chosen` to be the handler's path. With the handler cleared, it then shows a real save dialog with the answer "wanted.par", and expects exactly that file in the temporary folder. With a timer that outlived the first call, the last expectation would probably see "stray.par" instead.

I do not add a test for the 15-second guard. It would need a name that the dialog refuses on every platform and Qt version, it would have to expect a recorded failure, and it would make each run wait for the full interval. The guard only matters when something else is already broken, and its slot is short enough to judge by reading.

The comments have to follow the code. The remark that the timer has no parent and must delete itself becomes false, as does the one about `deleteLater`, so both give way to an explanation of how long the timers live. The comment at the top of the file speaks of a single real-dialog test, which is no longer right with two of them. Nothing outside this file is affected, because the helper and its record sit in an anonymous namespace and the platform functions are called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's file dialogs, filter conversion and shell opening. Each helper can be
  * given a handler that answers in place of the real window; a test installs one, calls the helper,
- * then passes an empty handler so later tests get real behaviour again. The real-dialog test
- * instead polls for the modal QFileDialog from a timer, records what it shows and answers it.
+ * then passes an empty handler so later tests get real behaviour again. The real-dialog tests
+ * instead poll for the modal QFileDialog from a timer that lives only as long as the call, record
+ * what it shows and answer it.
  */
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MsgBox.h"
@@ -21,37 +22,54 @@
 
 namespace {
 
-// Filled in by the timer callback once the dialog appears; each field stays at its default if no
-// dialog is ever seen.
+// Filled in by the timer callback once the dialog appears; each field but `chosen` stays at its
+// default if no dialog is ever seen.
 struct ShownDialog {
+    bool seen = false;
+    QString chosen; // what the call returned, with or without a dialog
     QString title;
     QString directory;
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-// Waits for the modal file dialog, records it, then chooses `name` (or cancels when it is empty).
-void answerNextDialog(ShownDialog* shown, const QString& name)
-{
-    // The timer is started before the blocking call, and the dialog's own modal event loop keeps
-    // delivering its timeouts while the dialog is open. The timer has no parent, so it must delete
-    // itself.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, shown, name] {
+// Runs `call`, which is meant to show one modal file dialog. Meanwhile waits for that dialog,
+// records it, then chooses `name` (or cancels when it is empty).
+template <typename Call>
+ShownDialog answerDialogOf(const QString& name, Call call)
+{
+    ShownDialog shown;
+
+    // A dialog that refuses its answer, or a modal window that is no file dialog, would block the
+    // call for good. Each timeout fails the test and closes the modal window in front.
+    QTimer overdue;
+    overdue.setInterval(15000);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        ADD_FAILURE() << "a modal window stayed open: " << left->windowTitle().toStdString();
+        left->close();
+    });
+
+    // Both timers are started before the blocking call, and the dialog's own modal event loop keeps
+    // delivering their timeouts while the dialog is open. They end with this function, so a call
+    // that shows no dialog leaves nothing behind that could answer a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, &name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Ticks before the dialog is both active and visible do nothing, so the 10 ms poll simply
         // retries.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopping first means one timer answers exactly one dialog; deleteLater frees it once the
-        // slot returns.
-        poll->stop();
-        poll->deleteLater();
-        shown->title = dialog->windowTitle();
-        shown->directory = dialog->directory().absolutePath();
-        shown->filters = dialog->nameFilters();
-        shown->mode = dialog->acceptMode();
+        // Stopping first means one call answers at most one dialog.
+        poll.stop();
+        shown.seen = true;
+        shown.title = dialog->windowTitle();
+        shown.directory = dialog->directory().absolutePath();
+        shown.filters = dialog->nameFilters();
+        shown.mode = dialog->acceptMode();
         if (name.isEmpty()) {
             dialog->reject();
         } else {
@@ -63,7 +81,10 @@
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name
         }
     });
-    poll->start();
+    overdue.start();
+    poll.start();
+    shown.chosen = call();
+    return shown;
 }
 
 } // namespace
@@ -109,22 +130,50 @@
     // symlinks in the temporary path.
     const QString folder = QDir(dir.path()).canonicalPath();
 
-    ShownDialog shown;
-    answerNextDialog(&shown, QStringLiteral("saved.par"));
-    const QString chosen = GetSaveFileName(nullptr, QStringLiteral("Save parameters"), folder + "/start.par",
-                                           QStringLiteral("Parameter files (*.par)|*.par|All files (*.*)|*.*"));
-    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), folder + "/saved.par");
+    const ShownDialog shown = answerDialogOf(QStringLiteral("saved.par"), [&folder] {
+        return GetSaveFileName(nullptr, QStringLiteral("Save parameters"), folder + "/start.par",
+                               QStringLiteral("Parameter files (*.par)|*.par|All files (*.*)|*.*"));
+    });
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(QFileInfo(shown.chosen).absoluteFilePath(), folder + "/saved.par");
     EXPECT_EQ(shown.title, QStringLiteral("Save parameters"));
     // The dialog starts in the folder of the start file it was given, not at the file itself.
     EXPECT_EQ(shown.directory, folder);
     EXPECT_EQ(shown.filters, (QStringList{QStringLiteral("Parameter files (*.par)"), QStringLiteral("All files (*)")}));
     EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
 
-    ShownDialog opened;
-    answerNextDialog(&opened, QString()); // cancel
-    EXPECT_EQ(GetOpenFileName(nullptr, QStringLiteral("Open"), folder), QString());
+    const ShownDialog opened = answerDialogOf(QString(), [&folder] { // cancel
+        return GetOpenFileName(nullptr, QStringLiteral("Open"), folder);
+    });
+    // Without a dialog the mode and the empty path would look just the same.
+    EXPECT_TRUE(opened.seen);
+    EXPECT_EQ(opened.chosen, QString());
     EXPECT_EQ(opened.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(opened.directory, folder);
+}
+
+TEST(FileDialog, AnUnusedAnswerDoesNotReachTheNextDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const auto save = [&folder] {
+        return GetSaveFileName(nullptr, QStringLiteral("Save"), folder + "/start.par");
+    };
+
+    // The handler answers in place of the dialog, so the prepared name is never used.
+    setFileDialogHandler([](bool, const QString&, const QString&, const QString&) {
+        return QStringLiteral("/tmp/handled.par");
+    });
+    const ShownDialog unused = answerDialogOf(QStringLiteral("stray.par"), save);
+    setFileDialogHandler({});
+    EXPECT_FALSE(unused.seen);
+    EXPECT_EQ(unused.chosen, QStringLiteral("/tmp/handled.par"));
+
+    // The real dialog that follows gets its own answer, not the one left over.
+    const ShownDialog shown = answerDialogOf(QStringLiteral("wanted.par"), save);
+    EXPECT_TRUE(shown.seen);
+    EXPECT_EQ(QFileInfo(shown.chosen).absoluteFilePath(), folder + "/wanted.par");
 }
 
 TEST(Shell, TheHandlerAnswersInsteadOfOpening)
